BM_ImportLongestHold and BM_ImportAndSaveLongestHold each spell out the same four argument pairs, iteration count and time unit. Their figures are meant to be read side by side, so state these settings once. The runs, their order and their names must stay as they are.

The registrations of BM_ImportLongestHold and BM_ImportAndSaveLongestHold are the same chain written twice: four Args calls, Iterations(5) and Unit(benchmark::kMillisecond). The second benchmark makes the import as the first one does and then adds the save, so a reader compares their hold figures for the same file sizes. Nothing ties the two chains together. If someone changes 100'000 to 200'000 in one of them, both still compile and run, but the larger runs no longer measure comparable imports.

I put the settings in one generic lambda, HoldRuns, just before the first registration, and both benchmarks take it through Apply. Its parameter is auto*, so this file does not have to spell the library's benchmark type, which sits in an internal namespace in some releases. ArgsProduct would be shorter, but it probably varies the first argument fastest, which would change the order of the runs. Two nested loops, with the entries outside and the second argument inside, keep the order under my control. The second argument means something different in each benchmark, so the lambda calls it just mode, and its comment leaves the meaning to the benchmark.

For BM_ImportLongestHold, the present chain registers (10000, 0), (10000, 1), (100000, 0) and (100000, 1), in that order. With HoldRuns, the outer loop starts at 10'000 and the inner loop gives 0 and then 1; the same follows for 100'000, so the four pairs come out in the same order. BM_ImportAndSaveLongestHold gets the same list. Iterations(5) and the millisecond unit apply to the whole registration, so it makes no difference that they are set after the loops. The name of a run, such as BM_ImportLongestHold/10000/1 with its iteration suffix, is built from these values and stays the same, so a filter on Hold still selects the same eight runs.

No new test is needed. Listing the benchmarks with --benchmark_list_tests before and after is the useful check: the names and their order should be identical.

@@ -295,13 +295,16 @@
   state.counters["import_ms"] = Median(whole);
   state.counters["song_kept"] = songKept ? 1 : 0;
 }
-BENCHMARK(BM_ImportLongestHold)
-    ->Args({10'000, 0})
-    ->Args({10'000, 1})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+
+// The runs of BM_ImportLongestHold and BM_ImportAndSaveLongestHold, whose figures are compared: a
+// file of 10,000 and one of 100,000 entries, each with the benchmark's second argument at 0 and 1.
+constexpr auto HoldRuns = [](auto* runs) {
+  for (const int entries : {10'000, 100'000}) {
+    for (const int mode : {0, 1}) runs->Args({entries, mode});
+  }
+  runs->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ImportLongestHold)->Apply(HoldRuns);
 
 // The longest the window's thread is held from the press of the import window's button until the
 // settings file holds the import: the import as BM_ImportLongestHold makes it (no song played
@@ -363,13 +366,7 @@
   state.counters["median_hold_ms"] = Median(hold);
   state.counters["save_ms"] = Median(save);
 }
-BENCHMARK(BM_ImportAndSaveLongestHold)
-    ->Args({10'000, 0})
-    ->Args({10'000, 1})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndSaveLongestHold)->Apply(HoldRuns);
 
 // The overlay over a full-HD main window: the first frame of the window with the overlay at 0.85
 // opacity, against the same frame with the overlay drawn opaque. The goal is under 16 ms.
